The Instantiate tests check where a copy's references lead once the call has returned, but say little about the moment the copy wakes. The witness component only records that its handle was non-empty in Awake, so a handle to the wrong object would pass, and waking is not checked for copies of live objects. Please pin down what Awake sees for template and live copies, including their parent. Also cover copying just one part of a larger tree, and templates with a faulty component on a child: these must be refused, leave nothing behind and wake nothing.

The weak point is SpawnWitness. Its Awake stores `part.get() != nullptr` in a bool, and the template test then expects that bool to be true. That shows that some object was reachable when the component woke, but not which one. For a suite whose subject is where references lead, this is the one place where identity is dropped, and it is also the place where game code first follows the handle.

A concrete input shows the difference. Take the template whose root is "Jeep" with a child "Wheel" and `"part": "Jeep/Wheel"`, and suppose the scene already holds another "Jeep" with its own "Wheel". If the reference were resolved against the scene, the present bool would still be true, because the other wheel is a live object. If Awake stores the handle itself and the test compares it with the copy's first child, the same mistake gives two different pointers and the check fails.

So I replace the bool with a `Handle<GameObject>` named `part_in_awake`. This loosens nothing: the copy's child is a real object, so equality with it already implies that the handle was not empty. Keeping the bool beside the handle would only state the weaker fact twice. A handle is also a better record than a raw pointer, because it reads as empty if its target is freed later.

The witness should record the parent too. Engine::Instantiate takes an optional parent both for templates and for live originals, and the builder is documented as placing objects under the parent and then waking them. An implementation that attached the copy after waking it would look correct from outside once the call returned. Storing `transform().parent()` in Awake makes that order checkable. In the existing placed-copy test the recorded parent must be null, since that overload takes a position and rotation but no parent.

For the template case with a parent I use the decoy scene described above: a holder that already contains "Jeep" and "Wheel". The test then expects the new copy to sit under the holder, to have seen the holder as its parent in Awake, and to have seen its own wheel there. The one setup therefore covers both the parent and the name clash.

Copies of live objects need their own wake test, because they start from existing handles instead of paths written in a file. I put a witness on the rig and another on its arm, each pointing at the other's object. Whichever copy wakes first needs a reference to an object that has not woken yet, so building and waking the copies one object at a time cannot satisfy both checks. I do not assert which one wakes first, since the test has no need of that order.

The originals in that test give a useful contrast. A component added to an active object wakes at once, so each original witness runs Awake before its `part` is assigned, and its recorded handle stays empty. After the copy is made, the test expects the original rig's record to be still empty. If copying woke the original again, that record would now hold the arm. The rig sits at (3, 0, 1) and the holder stays at the origin, so the expected world position is exact, and the test takes no stand on how a moved parent would combine with it.

The large live-copy test already checks that the disabled flag reaches the copied arm. What it leaves open is whether that flag was in place before the copy woke. If the flag were applied afterwards, `enabled()` would read false just the same, but the probe would have received an OnEnable that it should not get. LifecycleProbe writes its callbacks into the Journal, so I clear the journal just before Instantiate and read it afterwards.

With the rig's probe enabled and the arm's disabled, the journal should hold two Awake lines and exactly one OnEnable line, "Rig(Clone).OnEnable". A disabled component still receives Awake, so the count of two matters as much as the missing arm line. Start belongs to the frame loop, so no Start line may appear before a frame has run. Two small fixture helpers keep these checks short, one to clear the journal and one to filter it by event.

The rule about inside and outside references also has a boundary worth testing: copying a part of a larger tree. If only the arm is copied, its hand is inside, but the rig above it is outside even though it belongs to the same hierarchy. The arm's `target` must move to the copied hand, while its `buddy` must remain the original rig's probe. A test of inside and outside made against the original's topmost root would get this wrong. The copy is also expected to be a root of its own, so the rig keeps one child.

Refused templates are the other gap. The checks next to the place where I add the new test deal with refused paths and with the number of top-level objects, which probably are decided before any object is built. The more demanding case is a fault found inside a child after its root has been read. scene_file.h states that building is all or nothing for unknown types, unknown fields, wrong value types and broken references, so I take one case of each.

In those cases the root carries a sound probe and the fault sits on its "Wheel" child. With `"speed": "fast"`, for example, Instantiate must return null, the log must mention `speed`, the engine must still own only the holder, and the holder must have no children. I match only the telling word and not the full message, because the exact wording is not something this test should fix. Each case gets a numbered template path, so the cases do not depend on Put replacing an earlier document, and the path cannot itself supply the word that the log check looks for.

After the four refusals the journal must be empty, because an abandoned load is documented as freeing its objects without callbacks. One further consequence is easy to miss: components do not wake while a load is open, so a refusal that forgot to close its load would silently put every later component to sleep. Adding a probe to the holder afterwards and expecting "Holder.Awake" covers this.

The rest is small. The opening comment should say that the state seen in Awake is recorded and that refused templates wake nothing, since both become part of what the tests promise. The file also gains its own include of `<vector>`, as the fixture helpers now name std::vector in their signatures. I leave the engine itself alone, and I expect these checks to hold with it as it stands, because each follows from the documented contracts of loading, waking and copying.

@@ -3,12 +3,14 @@
  * JSON by a test, and from live objects. The central rule is where references lead afterwards:
  * those inside the copied tree must point at the copy's own parts, those outside it must stay as
  * they were. Components with reflected handle fields carry the references, and the tests compare
- * those handles after Instantiate returns. Refused templates must give null, a log line and no
- * leftover objects.
+ * those handles after Instantiate returns. What a copy sees in its own Awake is recorded as well,
+ * because game code may already follow the handles there. Refused templates must give null, a log
+ * line and no leftover objects, and nothing of them may wake.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/engine/engine.h"
@@ -26,13 +28,15 @@
   // The one reflected field, so a template can fill it by name. The fields below are results
   // written by Awake.
   Handle<GameObject> part;
-  bool part_set_in_awake = false;
+  Handle<GameObject> part_in_awake;
+  Transform* parent_in_awake = nullptr;
   Vector3 position_in_awake;
   std::string name_in_awake;
   // The values are saved here because a check after Instantiate returns could not tell whether
   // they were set before or after the object woke.
   void Awake() override {
-    part_set_in_awake = part.get() != nullptr;
+    part_in_awake = part;
+    parent_in_awake = transform().parent();
     position_in_awake = transform().position();
     name_in_awake = name();
   }
@@ -52,6 +56,10 @@
     TypeRegistry::Global().Register<LifecycleProbe>();
     TypeRegistry::Global().Register<SpawnWitness>();
   }
+  using Lines = std::vector<std::string>;
+  // After this the journal holds only what the probes write from here on.
+  void ForgetJournal() { Journal::On(engine).lines.clear(); }
+  Lines Journalled(const Lines& events) { return Journal::On(engine).Only(events); }
   Engine engine{Settings()};
 };
 
@@ -83,11 +91,53 @@
   GameObject* copy = engine.Instantiate("ENGINE/Witness", {4, 0, -2}, Quaternion::Euler(0, 90, 0));
   ASSERT_NE(copy, nullptr);
   const auto* witness = copy->GetComponent<SpawnWitness>();
-  EXPECT_TRUE(witness->part_set_in_awake);
+  EXPECT_EQ(witness->part_in_awake.get(), copy->transform().GetChild(0)->gameObject());
+  EXPECT_EQ(witness->parent_in_awake, nullptr);
   EXPECT_EQ(witness->position_in_awake, (Vector3{4, 0, -2}));
   EXPECT_EQ(witness->name_in_awake, "Jeep(Clone)");
   // The angle goes through a quaternion and back, so it is compared with a tolerance.
   EXPECT_NEAR(copy->transform().eulerAngles().y, 90, 1e-3);
+}
+
+TEST_F(InstantiateTest, ATemplateCopyIsUnderItsParentBeforeItWakes) {
+  engine.templates().Put("ENGINE/Witness", Json::parse(R"({"objects": [
+    {"name": "Jeep", "components": [{"type": "SpawnWitness", "part": "Jeep/Wheel"}],
+     "children": [{"name": "Wheel"}]}]})"));
+  // The scene already holds a "Jeep/Wheel" of its own, which the copy's reference must not find.
+  GameObject* holder = engine.CreateGameObject("Holder");
+  GameObject* decoy = engine.CreateGameObject("Jeep", &holder->transform());
+  engine.CreateGameObject("Wheel", &decoy->transform());
+
+  GameObject* copy = engine.Instantiate("ENGINE/Witness", &holder->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().parent(), &holder->transform());
+  const auto* witness = copy->GetComponent<SpawnWitness>();
+  EXPECT_EQ(witness->parent_in_awake, &holder->transform());
+  EXPECT_EQ(witness->part_in_awake.get(), copy->transform().GetChild(0)->gameObject());
+}
+
+TEST_F(InstantiateTest, ACopyOfALiveObjectWakesWithItsReferencesAlreadyRepointed) {
+  GameObject* holder = engine.CreateGameObject("Holder");
+  GameObject* rig = engine.CreateGameObject("Rig");
+  GameObject* arm = engine.CreateGameObject("Arm", &rig->transform());
+  rig->transform().set_localPosition({3, 0, 1});
+  // Each witness points at the other's object, so whichever copy wakes first needs a reference to
+  // one that has not woken yet.
+  auto* rig_witness = rig->AddComponent<SpawnWitness>();
+  rig_witness->part = arm;
+  arm->AddComponent<SpawnWitness>()->part = rig;
+
+  GameObject* copy = engine.Instantiate(rig, &holder->transform());
+  ASSERT_NE(copy, nullptr);
+  GameObject* copy_arm = copy->transform().GetChild(0)->gameObject();
+  const auto* copied = copy->GetComponent<SpawnWitness>();
+  EXPECT_EQ(copied->part_in_awake.get(), copy_arm);
+  EXPECT_EQ(copied->parent_in_awake, &holder->transform());
+  EXPECT_EQ(copied->position_in_awake, (Vector3{3, 0, 1}));
+  EXPECT_EQ(copied->name_in_awake, "Rig(Clone)");
+  EXPECT_EQ(copy_arm->GetComponent<SpawnWitness>()->part_in_awake.get(), copy);
+  // The original woke when it was added, before its part was set, and does not wake again.
+  EXPECT_FALSE(rig_witness->part_in_awake);
 }
 
 TEST_F(InstantiateTest, ACopyOfALiveObjectRepointsInsideReferencesAndKeepsOutsideOnes) {
@@ -109,6 +159,7 @@
   arm_probe->set_enabled(false);
 
   GameObject* parent = engine.CreateGameObject("Holder");
+  ForgetJournal();
   GameObject* copy = engine.Instantiate(rig, &parent->transform());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name(), "Rig(Clone)");
@@ -126,6 +177,11 @@
   EXPECT_EQ(copy_arm_probe->buddy.get(), copy_rig_probe);
   // The enabled flag is copied along with the reflected fields.
   EXPECT_FALSE(copy_arm_probe->enabled());
+  // It was in place before the copy woke: the disabled probe got its Awake but no OnEnable. Start
+  // waits for the next frame.
+  EXPECT_EQ(Journalled({"Awake"}).size(), 2u);
+  EXPECT_EQ(Journalled({"OnEnable"}), (Lines{"Rig(Clone).OnEnable"}));
+  EXPECT_TRUE(Journalled({"Start"}).empty());
   EXPECT_EQ(copy_arm->transform().localPosition(), (Vector3{0, 1, 0}));
   // The original is untouched.
   EXPECT_EQ(rig_probe->target.get(), arm);
@@ -152,6 +208,26 @@
   EXPECT_EQ(copied->buddy.get(), third->GetComponent<LifecycleProbe>());
 }
 
+TEST_F(InstantiateTest, ACopyOfAPartTreatsTheRestOfItsTreeAsOutside) {
+  GameObject* rig = engine.CreateGameObject("Rig");
+  GameObject* arm = engine.CreateGameObject("Arm", &rig->transform());
+  GameObject* hand = engine.CreateGameObject("Hand", &arm->transform());
+  auto* rig_probe = rig->AddComponent<LifecycleProbe>();
+  auto* arm_probe = arm->AddComponent<LifecycleProbe>();
+  arm_probe->target = hand;
+  arm_probe->buddy = rig_probe;
+
+  // Only the arm and what hangs below it are copied, so the rig above it is an outside object.
+  GameObject* copy = engine.Instantiate(arm);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "Arm(Clone)");
+  EXPECT_EQ(copy->transform().parent(), nullptr);
+  auto* copied = copy->GetComponent<LifecycleProbe>();
+  EXPECT_EQ(copied->target.get(), copy->transform().GetChild(0)->gameObject());
+  EXPECT_EQ(copied->buddy.get(), rig_probe);
+  EXPECT_EQ(rig->transform().childCount(), 1);
+}
+
 TEST_F(InstantiateTest, AReferenceToAnOutsideObjectThatDiedStaysEmptyInTheCopy) {
   GameObject* outside = engine.CreateGameObject("Outside");
   GameObject* rig = engine.CreateGameObject("Rig");
@@ -176,6 +252,39 @@
   EXPECT_TRUE(log.sink().Contains("template '../scenes/EngineTiny': not a template path"));
   EXPECT_TRUE(log.sink().Contains("template '/etc/passwd': not a template path"));
   EXPECT_TRUE(engine.objects().empty());
+}
+
+TEST_F(InstantiateTest, ATemplateWithAFaultyPartLeavesNothingBehindAndWakesNothing) {
+  GameObject* holder = engine.CreateGameObject("Holder");
+  const struct {
+    const char* component;
+    const char* named;  // what the log must mention
+  } faults[] = {
+      {R"({"type": "NoSuchPart"})", "NoSuchPart"},
+      {R"({"type": "LifecycleProbe", "sped": 1})", "sped"},
+      {R"({"type": "LifecycleProbe", "speed": "fast"})", "speed"},
+      {R"({"type": "LifecycleProbe", "target": "Jeep/Axle"})", "target"},
+  };
+  int index = 0;
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.component);
+    ScopedLogCapture log;
+    // The root is sound and has a probe that could wake; the fault sits on its child.
+    Json doc = Json::parse(R"({"objects": [
+      {"name": "Jeep", "components": [{"type": "LifecycleProbe"}],
+       "children": [{"name": "Wheel", "components": []}]}]})");
+    doc["objects"][0]["children"][0]["components"].push_back(Json::parse(fault.component));
+    const std::string path = "ENGINE/Faulty" + std::to_string(index++);
+    engine.templates().Put(path, doc);
+    EXPECT_EQ(engine.Instantiate(path, &holder->transform()), nullptr);
+    EXPECT_TRUE(log.sink().Contains(fault.named));
+    EXPECT_EQ(engine.objects().size(), 1u);
+    EXPECT_EQ(holder->transform().childCount(), 0);
+  }
+  EXPECT_TRUE(Journal::On(engine).lines.empty());
+  // A refusal also ends its load: a component added now wakes at once.
+  holder->AddComponent<LifecycleProbe>();
+  EXPECT_EQ(Journalled({"Awake"}), (Lines{"Holder.Awake"}));
 }
 
 TEST_F(InstantiateTest, ATemplateFileMustHoldExactlyOneTopLevelObject) {
